The filter bar tests leave much of the bar unchecked. They type only title text and pick only two views, and the description puts all four parameters into a single closed group. Please cover searching by key name and by value, including a value that only one of the open files holds, the view of changed parameters, a query set from code, and moving the bar to another tree. With more than one group, check that a group without matches disappears beside one that has some, and that groups return to the open or closed state they had.

The existing cases exercise one way of finding a row. The typing test enters УСИЛ, which is part of the title Усиление, and the view test enters разр, which is part of Разрядность. The bar's search is wider than that: as I know the program, the text is also looked up in the key name and in the value, including the value one file holds when the files disagree. If any of those broke, these tests would still pass.

The fixture has a second weakness. Description puts Freq, Gain, Bits and Mode under one group, Звук, with open="0". When УСИЛ matches, that group opens, and when nothing matches, it hides. No check can tell whether a group without matches disappears while a neighbour stays, because there is no neighbour. Likewise, nothing checks that a group which was open before the search is open after it.

I solve the fixture problem by moving Mode into a second group, Работа, with open="1". The alternative is to add a fifth parameter for that group, but then every expected count would change from 4 to 5 in tests that have nothing to do with groups. Moving an existing parameter keeps the total at 4, so the present expectations stand exactly as they are written.

Mode is the right one to move. It has neither a type nor limits, so it gets no warning, and the view tests only expect it to be hidden or to have an empty tooltip. Gain, Bits and Freq each carry the data for one of the views, so they are better left together in Звук. The comment above Description speaks of "the group" starting closed, so it has to name both groups now.

With two groups, the typing test can follow one example through. УСИЛ gives 1 из 4 under the present lines, and Звук is expanded. Under the new lines the count is the same, but Работа must also be hidden while Звук is not. After Escape the count is 4 из 4, Звук is closed again, and Работа must be visible and still expanded. An implementation that simply collapsed every group when the text is cleared would pass today and fail then.

That still checks only the states the description sets. A user can open or close a group before typing, and those are the states that should come back. So a separate case opens Звук and closes Работа, types режим, and checks that Работа opens for its match. It then clears the box and expects Звук open and Работа closed. This also matters because режим arrives letter by letter: the remembered states must come from before the first letter, not from the previous query.

For the text search I use a data-driven test, since the cases differ only in the text and the rows expected. For example, gain must leave only the Gain row, although that row shows the title Усиление. The text 5 must leave Gain and Bits, whose values are 150 and 5. In each case I check the count label and the hidden state of all four rows, so a wrong row with the right count cannot slip through.

The interesting value case is Freq, which holds 48000 in one file and 44100 in the other. No present check types either number. The new data types both, and each must give 1 из 4 with Freq as the visible row. I also include 96000, the maximum in the description of Freq. That number belongs to the description and not to any file, so it must give 0 из 4. This keeps the search from quietly spreading to limits.

The view of changed parameters needs care, because Freq has no single value when it is read. Disagreement between files is not a change the user made, so the view must start at 0 из 4. I then set the entry of Gain to 90 directly, as the limits case already does, and expect 1 из 4. After the session puts the saved value back, the entry must read 150 and the view must be empty again.

In that case I pick Все параметры and then Изменённые again after each change of the entry. Whether a row leaves or joins the view at the moment its entry changes is a different question, and I would not pin it down from a direct assignment that no widget hears about. Picking a view gives the tree a new query, so the rows are judged on the entries as they are then. The limits case gets the same treatment: once Gain is 90, Вне пределов must shrink from 2 из 4 to 1 из 4, with Bits left.

The bar can also be driven from code, through setQuery. The new case sets разр together with the out-of-limits view and checks both ends: the box and the view list show what was set, and the tree holds the same query with one row shown of four. It then sets the text 150 and checks that the match is marked in the value column and not in the title column, the reverse of what the typing test checks for УСИЛ. An empty query must restore the full list.

Moving the bar to another tree has its own risk: the former tree could go on receiving queries. I type усил first, build a second tree over the same layout and hand it to the bar. The new tree must be narrowed at once, to 1 из 4. After that I keep a copy of the former tree's query and compare it after clearing the box and picking a view. I do not expect a particular query there, only that it no longer moves. Escape in the empty box must put the focus in the new tree.

Views are picked by their visible names, and findText returns -1 for a name that is not in the list. The present lines pass that result straight to setCurrentIndex, which would leave the combo box without a selection and make the later count failure hard to read. With several more picks to make, I put this into a small helper, pickView, which fails with the name it could not find, and the two existing picks use it too.

The editor test gets one more check at its end. It already verifies that confirming 150 with Return leaves the session unmodified. Picking Изменённые afterwards must give 0 из 4, so the bar agrees with the session that nothing has changed. What remains to be confirmed in a run is mainly the wording of the two view names used here for the first time, Изменённые and Все параметры; if either were spelled differently in the list, pickView would say so directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the parameter tree's filter bar the way a user would. Typed text narrows the rows by
- * title, and the view list narrows them to values out of limits or to values that differ between
- * the open files. The count label reads shown of total, as in 2 из 4. Before each test, init
+ * title, key name or value, and the view list narrows them to changed values, to values out of
+ * limits or to values that differ between the open files. A group without a visible row is hidden.
+ * The count label reads shown of total, as in 2 из 4. Before each test, init
  * writes fresh files, opens an EditingSession over a.ini and b.ini with the a.vlmr description,
  * and shows a page with the bar above the tree. The last test checks that opening the editor on a
  * value beyond its limits keeps that value.
@@ -26,13 +27,15 @@
 // FileB differs from FileA only in Freq, so the differing view keeps Freq alone.
 const QByteArray FileB = "[Main]\r\nFreq=44100\r\nGain=150\r\nBits=5\r\nMode=fast\r\n";
 // Gain=150 is over its maximum of 100, and Bits=5 is not among the items 8 and 16. Freq lies
-// within 8000..96000, and Mode, with no type or limits, gets no warning. The group starts closed
-// because of open="0".
+// within 8000..96000, and Mode, with no type or limits, gets no warning. The group Звук starts
+// closed because of open="0", and Работа starts open, so the tests meet a group in either state.
 const QByteArray Description = R"(<settings>
  <group title="Звук" open="0">
   <param name="Main.Freq" type="spin-int" title="Частота" min="8000" max="96000"/>
   <param name="Main.Gain" type="spin-int" title="Усиление" min="0" max="100"/>
   <param name="Main.Bits" type="list" title="Разрядность"><item val="8"/><item val="16"/></param>
+ </group>
+ <group title="Работа" open="1">
   <param name="Main.Mode" title="Режим"/>
  </group>
 </settings>
@@ -82,6 +85,9 @@
         ParamTreeItem* gain = row("Gain");
         ParamTreeItem* freq = row("Freq");
         QTreeWidgetItem* group = gain->parent();
+        QTreeWidgetItem* neighbour = row("Mode")->parent();
+        QVERIFY(neighbour != group);
+        QVERIFY(neighbour->isExpanded());
         QVERIFY(!group->isExpanded());
         QCOMPARE(m_bar->m_pCount->text(), QString("4 из 4"));
 
@@ -98,6 +104,9 @@
         QVERIFY(group->isExpanded());
         QVERIFY(m_tree->isFilterHit(*gain, ParamsTreeWidget::TitleColumn));
         QVERIFY(!m_tree->isFilterHit(*gain, ParamsTreeWidget::ValueColumn));
+        // The other group holds no match, so it disappears while this one stays.
+        QVERIFY(neighbour->isHidden());
+        QVERIFY(!group->isHidden());
 
         // With УСИЛx nothing matches, and a group with no visible row is hidden as well.
         type("x");
@@ -110,6 +119,8 @@
         QVERIFY(!freq->isHidden());
         QVERIFY(!group->isHidden());
         QVERIFY(!group->isExpanded()); // closed again, as it was before the search
+        QVERIFY(!neighbour->isHidden());
+        QVERIFY(neighbour->isExpanded()); // and this one open, as it was
         // A second Escape on the now empty field hands the focus back to the tree.
         QTest::keyClick(m_bar->m_pEdit, Qt::Key_Escape);
         QTRY_VERIFY(m_tree->hasFocus());
@@ -118,7 +129,7 @@
     void viewsAndLimits()
     {
         // Gain (150 over 100) and Bits (5 not in its list) are out of limits, hence 2 из 4.
-        m_bar->m_pView->setCurrentIndex(m_bar->m_pView->findText("Вне пределов"));
+        pickView("Вне пределов");
         QCOMPARE(m_bar->m_pCount->text(), QString("2 из 4"));
         QVERIFY(!row("Bits")->isHidden());
         QVERIFY(row("Mode")->isHidden());
@@ -126,7 +137,7 @@
         QCOMPARE(m_bar->m_pCount->text(), QString("1 из 4"));
         // The view and the text combine: no differing row has разр in its title. Once the text is
         // cleared, only Freq remains, with 48000 against 44100.
-        m_bar->m_pView->setCurrentIndex(m_bar->m_pView->findText("Различающиеся"));
+        pickView("Различающиеся");
         QCOMPARE(m_bar->m_pCount->text(), QString("0 из 4"));
         m_bar->m_pEdit->clear();
         QCOMPARE(m_bar->m_pCount->text(), QString("1 из 4"));
@@ -144,6 +155,118 @@
         gain->markChange();
         QVERIFY(gain->toolTip(ParamsTreeWidget::ValueColumn).isEmpty());
         QCOMPARE(gain->background(ParamsTreeWidget::ValueColumn).style(), Qt::NoBrush);
+        // The view agrees with the warning: Bits alone is still out of limits.
+        pickView("Вне пределов");
+        QCOMPARE(m_bar->m_pCount->text(), QString("1 из 4"));
+        QVERIFY(gain->isHidden());
+        QVERIFY(!row("Bits")->isHidden());
+    }
+
+    void textFindsKeysAndValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+
+        // The row shows the title Усиление, yet its key name is searched as well.
+        QTest::newRow("key name") << QString("gain") << QStringList{"Gain"};
+        QTest::newRow("value") << QString("fast") << QStringList{"Mode"};
+        QTest::newRow("part of two values") << QString("5") << QStringList{"Gain", "Bits"};
+        // The files disagree on Freq: either file's own value finds it.
+        QTest::newRow("first file's value") << QString("48000") << QStringList{"Freq"};
+        QTest::newRow("second file's value") << QString("44100") << QStringList{"Freq"};
+        // The maximum of Freq is no value of any file.
+        QTest::newRow("limit") << QString("96000") << QStringList();
+    }
+
+    void textFindsKeysAndValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        type(text);
+        QCOMPARE(m_bar->m_pCount->text(), QString("%1 из 4").arg(found.size()));
+        const QStringList keys{"Freq", "Gain", "Bits", "Mode"};
+        for (const QString& key : keys)
+            QVERIFY2(row(key)->isHidden() != found.contains(key), qPrintable(key));
+    }
+
+    void groupsReturnToTheUsersState()
+    {
+        // The user has turned both groups round from what the description says.
+        QTreeWidgetItem* sound = row("Gain")->parent();
+        QTreeWidgetItem* work = row("Mode")->parent();
+        sound->setExpanded(true);
+        work->setExpanded(false);
+        type("режим");
+        QVERIFY(sound->isHidden());
+        QVERIFY(work->isExpanded());
+        m_bar->m_pEdit->clear();
+        QVERIFY(!sound->isHidden());
+        QVERIFY(sound->isExpanded());
+        QVERIFY(!work->isExpanded());
+    }
+
+    void changedView()
+    {
+        // Freq was read with two values, and that is its saved state, so nothing has changed yet.
+        pickView("Изменённые");
+        QCOMPARE(m_bar->m_pCount->text(), QString("0 из 4"));
+
+        ParamTreeItem* gain = row("Gain");
+        gain->m_pEntry->value = "90";
+        // Picking another view and this one again makes the tree judge its rows anew.
+        pickView("Все параметры");
+        pickView("Изменённые");
+        QCOMPARE(m_bar->m_pCount->text(), QString("1 из 4"));
+        QVERIFY(!gain->isHidden());
+
+        m_session->revertToSaved(gain->m_pEntry);
+        QCOMPARE(gain->m_pEntry->value, QString("150"));
+        pickView("Все параметры");
+        QCOMPARE(m_bar->m_pCount->text(), QString("4 из 4"));
+        pickView("Изменённые");
+        QCOMPARE(m_bar->m_pCount->text(), QString("0 из 4"));
+    }
+
+    void queryFromCode()
+    {
+        const RowFilter::Query query{QString("разр"), RowFilter::View::OutOfLimits};
+        m_bar->setQuery(query);
+        QCOMPARE(m_bar->m_pEdit->text(), QString("разр"));
+        QCOMPARE(m_bar->m_pView->currentText(), QString("Вне пределов"));
+        QVERIFY(m_tree->filter() == query);
+        QCOMPARE(m_tree->shownCount(), 1);
+        QCOMPARE(m_tree->totalCount(), 4);
+
+        // 150 is found in the value, so the value's cell is the hit and not the title's.
+        m_bar->setQuery({QString("150"), RowFilter::View::All});
+        QVERIFY(m_tree->isFilterHit(*row("Gain"), ParamsTreeWidget::ValueColumn));
+        QVERIFY(!m_tree->isFilterHit(*row("Gain"), ParamsTreeWidget::TitleColumn));
+
+        m_bar->setQuery(RowFilter::Query());
+        QVERIFY(m_bar->m_pEdit->text().isEmpty());
+        QCOMPARE(m_bar->m_pCount->text(), QString("4 из 4"));
+    }
+
+    void barMovesToAnotherTree()
+    {
+        type("усил");
+        auto* other = new ParamsTreeWidget;
+        m_page->layout()->addWidget(other);
+        other->showLayout(m_session->layout().first(), *m_session);
+        other->show();
+        m_bar->setTree(other);
+        // The new tree is narrowed at once with the text the bar already holds.
+        QVERIFY(m_bar->tree() == other);
+        QCOMPARE(other->shownCount(), 1);
+        QCOMPARE(m_bar->m_pCount->text(), QString("1 из 4"));
+
+        const RowFilter::Query former = m_tree->filter();
+        m_bar->m_pEdit->clear();
+        QTest::keyClick(m_bar->m_pEdit, Qt::Key_Escape);
+        QTRY_VERIFY(other->hasFocus());
+        pickView("Вне пределов");
+        QCOMPARE(other->shownCount(), 2);
+        QVERIFY(m_tree->filter() == former); // the former tree is no longer served
     }
 
     void editorKeepsValueBeyondLimits()
@@ -162,6 +285,8 @@
         QCOMPARE(gain->m_pEntry->value, QString("150"));
         // Confirming with Return does not clamp the value, so the session sees no change.
         QVERIFY(!m_session->isModified());
+        pickView("Изменённые");
+        QCOMPARE(m_bar->m_pCount->text(), QString("0 из 4"));
     }
 
 private:
@@ -170,6 +295,14 @@
     {
         for (const QChar letter : text)
             QTest::sendKeyEvent(QTest::Click, m_bar->m_pEdit, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    }
+
+    // Picks a view by the name the user reads; a name missing from the list fails the test.
+    void pickView(const QString& name)
+    {
+        const int index = m_bar->m_pView->findText(name);
+        QVERIFY2(index >= 0, qPrintable(name));
+        m_bar->m_pView->setCurrentIndex(index);
     }
 
     ParamTreeItem* row(const QString& key) const
